The layer tests check a layer's collision mask at a single bit, so a mask with other wrong bits would pass. They should pin down the whole mask: full by default, missing just the ignored pairs (including a layer paired with itself), and full again after a settings reset.

`TheMatrixDecidesWhichLayersMeet` turns off two pairs for layer 10, one with layer 0 and one with layer 11, and then reads the mask as `Physics::CollisionMask(ghost) & 1u`. That expression looks at bit 0 alone. The correct mask is 0xfffff7fe, and the check accepts it, but it would equally accept 0, where layer 10 meets nothing, or 0xfffffffe, where the pair with layer 11 is missing from the mask's cleared bits. The `GetIgnoreLayerCollision` checks above it cover three pairs and say nothing about the remaining layers.

I compare the full value instead: `~((1u << 0) | (1u << sensor))` for `ghost`, and `~(1u << ghost)`, which is 0xfffffbff, for `sensor`. With these, both 0 and 0xfffffffe fail. The `ghost` comparison still requires bit 0 to be clear, so the stricter check keeps what the old one guaranteed. The `sensor` comparison shows that one call clears the bit on both sides of the pair.

The defaults and the reset need a separate test, because calling `Physics::ResetSettings` in the middle of the falling-box scenario would undo the pairs it depends on. `Physics` documents the default as every layer meeting every layer, so the new test expects `LayerMask::Everything` for each of the 32 layers, and the failure message gives the layer number. It then ignores layer 10 against itself. This is the edge case of a symmetric matrix, since both halves of the pair are the same bit: the mask must become 0xfffffbff while layer 0 keeps a full mask. After the reset, layer 10 must be full again and must no longer ignore itself.

The same test also checks that `MatrixVersion` differs once the self-pair is ignored, since it is documented to change with the matrix. I do not assert anything about the version after the reset, because how the reset treats that counter still has to be checked. The fixture resets the physics settings before and after each test, so the extra reset does not affect other tests.

@@ -46,6 +46,23 @@
     EXPECT_EQ(std::count(Tags::All().begin(), Tags::All().end(), "Wall"), 1);
 }
 
+TEST_F(LayerTest, CollisionMasksStartFullAndComeBackOnReset) {
+    constexpr int ghost = 10;
+    for (int layer = 0; layer < LayerMask::LayerCount; ++layer) {
+        EXPECT_EQ(Physics::CollisionMask(layer), LayerMask::Everything) << "layer " << layer;
+    }
+    const uint64_t version = Physics::MatrixVersion();
+    // A layer may ignore itself: both halves of the pair are then the same single bit.
+    Physics::IgnoreLayerCollision(ghost, ghost);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ghost, ghost));
+    EXPECT_EQ(Physics::CollisionMask(ghost), ~(1u << ghost));
+    EXPECT_EQ(Physics::CollisionMask(0), LayerMask::Everything);
+    EXPECT_NE(Physics::MatrixVersion(), version);
+    Physics::ResetSettings();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ghost, ghost));
+    EXPECT_EQ(Physics::CollisionMask(ghost), LayerMask::Everything);
+}
+
 TEST_F(LayerTest, TheMatrixDecidesWhichLayersMeet) {
     constexpr int ghost = 10, sensor = 11;
     Physics::SetLayerCollision(ghost, 0, false);
@@ -55,7 +72,9 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, ghost));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ghost, sensor));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(sensor, 0));
-    EXPECT_EQ(Physics::CollisionMask(ghost) & 1u, 0u);
+    // Whole masks, so a bit lost for any other layer shows up too.
+    EXPECT_EQ(Physics::CollisionMask(ghost), ~((1u << 0) | (1u << sensor)));
+    EXPECT_EQ(Physics::CollisionMask(sensor), ~(1u << ghost));
 
     Floor();
     BoxCollider& gate = Box("Gate", {0, -3, 0}, {10, 2, 4});
